The DRAWFAN and DRAWREGPOLY tool symbols do not fit their picture the way the ellipse does. The fan's circle sits so low that the bottom of its outline is cut off by the picture's edge. The star's tips are unevenly spaced, although it stands for a regular figure, and it reaches above and below the ellipse. Both symbols should keep to the same area as the ellipse, with their outline complete, and the star should be regular. This applies to the normal and the disabled look. Picture size, colours, line width and the other symbols should stay as they are.

DrawToolFace sets up a rectangle called box, from (3.5, 3.5) to (20.5, 16.5), and its comment says that this leaves a margin inside the 24 x 20 picture. The ellipse is drawn straight into box, and the line in case 0 runs between two of its corners. The fan in case 3 and the star in case 4 ignore box and carry coordinates of their own. Both defects come from those coordinates.

The fan is the clearer fault. Its rectangle is QRectF(3.5, 2.5, 17, 17), so the circle is centred on (12, 11) and its lowest point is at y = 19.5. The pen is 1.5 wide, which puts 0.75 of the stroke outside the path, so the outline reaches y = 20.25 in a picture that ends at 20. The sweep of 270 * 16 starts at three o'clock and runs counterclockwise, as Qt measures angles, so it ends at six o'clock. The lowest point is therefore really drawn, and the outer part of its stroke is lost. Even the part that survives touches the last pixel row and has no margin.

The star is not cut off, but it is uneven. Going round its tips, (12, 2.5) to (20.5, 8.5) is about 10.4 apart, (20.5, 8.5) to (17.5, 18) is about 10.0, and the two feet at y = 18 are 11 apart. A regular star has one distance for all of these. The star also spans y = 2.5 to 18, while box spans 3.5 to 16.5, so next to the ellipse it looks taller and sits slightly lower.

The smallest repair would be to nudge the numbers: shrink the fan's rectangle and retype ten star points. I don't want that, because hand-typed numbers are how the two symbols depart from box now. Rounded to half pixels, a star of this size would probably come out uneven again. Deriving both shapes from box states the intent directly, and a later change to box would carry them along.

Scaling the present star into box would also be possible, but it would keep the uneven tips. Stretching the fan to the full 17 x 13 would turn its circle into an ellipse, and the symbol would then look much like the one in case 2 with a quarter missing. So the fan keeps a circular outline and takes the largest square that box holds, centred in it.

For the fan, CentredSquare takes the shorter side of the area and moves the square to the area's centre. With box this gives a side of 13, from 5.5 to 18.5 across and from 3.5 to 16.5 down. The lowest point moves from y = 19.5 to y = 16.5, and the stroke ends at 17.25 instead of running past 20. The angles passed to drawPie do not change, so the same quarter stays open and the comment about sixteenths of a degree remains true.

For the star, RegularStar has to allow for the fact that a five-pointed star with one tip up is not centred on its own bounds. It reaches a full radius up but only the cosine of 36 degrees, about 0.81 of the radius, down to its feet. Dividing the height 13 by 1.81 gives an outer radius of about 7.19. The width would allow about 8.94, so the height decides. The centre then lies at about (12, 10.69), the top tip at y = 3.5 and the feet at y = 16.5. All neighbouring tips are about 8.45 apart.

The inner points need a radius too. Measured from the point that is equally far from the three upper tips, the present ones lie between about 3.5 and 4.3 out, against tips at about 9, so the ratio varies from roughly 0.39 to 0.48. I settle on 0.45, which keeps the fairly full body of the present star. The exact pentagram ratio of about 0.38 would leave less open space inside the 1.5 wide outline at this smaller size.

Both symbols become smaller: the fan goes from 17 to 13 across, and the star from 17 to about 13.7. That follows from holding them to the height of the ellipse, and it is the difference that a user will notice. The pen is chosen before the switch from the disabled flag, so the normal and the disabled look get the same geometry without separate handling.

The callers I know of load pictures by name through Load, and the button tests use "PALETTEU", which is not a tool symbol. The picture keeps its 24 x 20 size, so a layout built on it should not move. Whether some other test compares exact pixels of the two tool symbols still has to be checked, though I think it unlikely.

A test should load "DRAWFAN" and "DRAWREGPOLY", each also with the trailing "D", and check that pixel rows 0, 1, 18 and 19 are fully transparent. With the present coordinates the fan inks row 19 and the feet of the star ink row 18, so the check fails for both. With the new geometry the strokes stay between y = 2.75 and y = 17.25, and it holds. The even spacing of the tips is hard to pin down through antialiased pixels, so I would leave that to the construction itself.

@@ -6,8 +6,14 @@
 #include "resources/ControlPictures.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace control_pictures {
 namespace {
@@ -39,6 +45,38 @@
     return picture;
 }
 
+// The largest square that fits the area, in the middle of it.
+QRectF CentredSquare(const QRectF &area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The largest regular five-pointed star, one tip up, that fits the area, in the middle of it.
+QPolygonF RegularStar(const QRectF &area)
+{
+    constexpr int kTips = 5;
+    // Tips and notches alternate, so neighbouring points are 36 degrees apart.
+    constexpr qreal kStep = std::numbers::pi / kTips;
+    // The distance of the notches from the centre, as a share of the tips' distance.
+    constexpr qreal kNotch = 0.45;
+    // The star reaches a full radius up, but only cos(36) of it down to the two feet, and sin(72)
+    // of it to either side.
+    const qreal down = std::cos(kStep);
+    const qreal sideways = std::sin(2 * kStep);
+    const qreal outer = std::min(area.height() / (1 + down), area.width() / (2 * sideways));
+    // The centre is lower than the middle of the area, because the star is taller above it.
+    const QPointF centre(area.center().x(), area.center().y() + outer * (1 - down) / 2);
+    QPolygonF star;
+    for (int i = 0; i < 2 * kTips; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : outer * kNotch;
+        star << centre + QPointF(radius * std::sin(i * kStep), -radius * std::cos(i * kStep));
+    }
+    return star;
+}
+
 // The symbol of a figure drawing tool (the order of the drawing kinds) in
 // dark ink, or grey when disabled, on a transparent 24 x 20 picture.
 QPixmap DrawToolFace(int kind, bool disabled)
@@ -48,7 +86,9 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x20, 0x30, 0x60), 1.5));
-    // The box runs to 20.5 across and 16.5 down, leaving a margin inside the 24 x 20 picture.
+    // The box runs to 20.5 across and 16.5 down, leaving a margin inside the 24 x 20 picture. The
+    // points of every symbol lie within it, so that the outer half of the pen's stroke falls into
+    // the margin and is not cut off.
     const QRectF box(3.5, 3.5, 17, 13);
     switch (kind) {
     case 0: p.drawLine(QPointF(3.5, 16.5), QPointF(20.5, 3.5)); break;
@@ -56,13 +96,8 @@
     case 2: p.drawEllipse(box); break;
     // Angles are in sixteenths of a degree, so 270 * 16 sweeps three quarters of a turn from three
     // o'clock.
-    case 3: p.drawPie(QRectF(3.5, 2.5, 17, 17), 0, 270 * 16); break;
-    case 4: {
-        const QPointF star[] = {{12, 2.5}, {14.5, 8}, {20.5, 8.5}, {16, 12.5}, {17.5, 18},
-                                {12, 15},  {6.5, 18}, {8, 12.5},  {3.5, 8.5}, {9.5, 8}};
-        p.drawPolygon(star, 10);
-        break;
-    }
+    case 3: p.drawPie(CentredSquare(box), 0, 270 * 16); break;
+    case 4: p.drawPolygon(RegularStar(box)); break;
     default: {
         const QPointF line[] = {{3.5, 16.5}, {8.5, 5.5}, {14.5, 13.5}, {20.5, 3.5}};
         p.drawPolyline(line, 4);
